The browser window's tests leave gaps around the file row. They don't cover a photometric file that the host refuses, whether typed or picked in the dialog. Several orders of choosing a file, typing a flux and clicking a lamp are also missing, such as a lamp clicked after a flux was typed. A lamp clicked over a catalogue luminaire is squeezed in as an exception among the file cases and deserves its own test. Please cover these, and let the tests that type with keys share one way of doing it. No existing check may be lost.

The window's file row takes a file name, a format and a flux, and the lamp list beside it can supply a lamp for the same file. Which flux a record ends up with depends on the order in which the user does these things, so the table of sequences in EachChosenFileGivesItsFluxUnlessOneWasTypedForIt is the right kind of test. My concern is what that table leaves out, and how much of its machinery is locked inside one test body.

The order matters because the model has a precedence. A flux typed or a lamp picked for the current file survives choosing that same file again. Otherwise the flux that the file states for its lamps comes first, then the own flux of an absolute file, and then something the user gave beforehand. ChooseFile's comment in the model header says this, and SetFileLamp's comment adds that an absolute file keeps its flux when a lamp is picked for it, including a flux the user typed. Those two comments are what I take the new expectations from.

Set against that precedence, the table has holes. It types a flux before any file and then chooses an absolute one, but nothing next to that case does the same with a relative file. A relative file states its own lamps, so the typed flux should lose. With the steps "T6.5" then "R", the record should hold 20 klm, because the file states 2 x 10000 lm. At present no case with those two steps stands beside the absolute one, and I add it there.

The second hole is the lamp clicked after a flux was typed for the same file, where the two kinds of file part ways. For the steps "A", "T6.5", "L", the absolute file should keep 6.5 klm and take only the lamp's source and wattage, so the record reads SON-T and 150. For "R", "T6.5", "L", the relative file should take the lamp's 17.5 klm in place of the typed 6.5. A mistake that treats both files alike would break one of these two cases, so I want them side by side.

The third hole is the return to an earlier file. With the steps "R", "T6.5", "A", "R", the current record is the absolute file's when the relative one is chosen for the second time. It is therefore not the same file chosen again, and the flux should be the stated 20 klm, not the 6.5 typed earlier. I also add the half.cen file, which states no flux, with a flux typed for it and with a lamp picked for it. Each of those is then repeated with the same file chosen again, and the absolute file with a lamp gets that repetition too.

The last entry of the table is a different matter. It clicks a lamp while a catalogue luminaire shows and chooses no file at all. To fit it in, the loop carries a branch on record->ID > 0 that checks an empty flux field, the source SON-T and the wattage 250, and then skips the remaining checks with continue. That branch also has a cost: if a file sequence wrongly ended on a catalogue luminaire, the loop would take the branch instead of objecting to the ID itself.

I move that entry into a test of its own, with the same four checks: 33 klm, an empty field, SON-T and 250. The test also goes one step further and chooses the file that states no flux, which should then receive the waiting lamp's 17.5 klm and 150 W. The table can now demand that every sequence ends on a record with ID -1, which is stricter than the branch it replaces.

The refusal by the host is the remaining gap, and it concerns the window as much as the model. The test sink has a valide switch that it copies into the host's answer, and BrowseFile is declared to answer false when the host refuses. A typed name and a name picked in the dialog reach the model by different paths through the window, so I try both. Each time I check that the host was asked, because otherwise the test could pass simply because no file was offered.

A refusal has to leave alone whatever was shown before, and there are two states worth trying. One is the catalogue luminaire with ID 9 and 33 klm. The other is the absolute file with 6.5 klm typed for it, where a careless refusal could lose the typed value as well as the record. In both states there should still be exactly one selected record. Afterwards the host accepts again and the relative file gives its 20 klm, which shows that a refusal does not block the next choice.

I leave some things out of the refusal test on purpose. I do not state what the name field shows after a refusal, nor how many times a typed name is put to the host, because neither is promised by the declarations. For the typed name I only require that the host was asked at least once. For the dialog I expect exactly the one name, as a single BrowseFile call offers a single file.

These tests need the same acts as the table: typing over a field and pressing Enter, giving a file with its format, clicking a lamp, and starting from a catalogue luminaire with an empty file row. The typing exists now as the lambda typeOver in the table test and again, nearly word for word, as type in the factor test. Copying it a third and fourth time would be the quick way, but the copies could drift apart. I put the acts in the BrowserWidget fixture, together with the map of files by letter, and the factor test's type becomes a short wrapper around the shared function.

One detail needs care when the lamp click becomes a function. The table asserts after the click that the list stands on the clicked row, and an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test instead of letting later checks report confusing consequences. The check that the host is asked exactly once per accepted file stays in the table itself, because the refusal test does not claim that much.

In the test of the file row's unit, the value 12.5 is put in with setText, then marked as modified, and then editingFinished is emitted by hand. That imitates the outcome of typing and would still pass if the Enter key no longer finished the input. Typing it with real keys through the shared function gives the same expected 12.5 on the record and exercises the field as a user does.

The order of the table's cases matters a little, because one browser serves all of them. A flux or lamp given ahead of a file could in principle linger into the next sequence if the model failed to consume it. I place the new cases before the existing lamp cases, and each still starts on the catalogue luminaire with both fields cleared. The expected values all come from the model's stated rules and from figures that the table already uses, so the program itself should need no change.

@@ -46,6 +46,40 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
+  // Types `text` over what `field` holds, key by key, and ends with Enter.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Gives a file (path, format number) in the file row as a user does.
+  void TypeFile(const std::pair<QString, int>& file) {
+    Child<QComboBox>("cboFormat")->setCurrentIndex(file.second - 1);
+    TypeOver(Child<QLineEdit>("txtFile"), file.first);
+  }
+  void ClickLamp(int row) {
+    auto* lamps = Child<QTableView>("lstLamps");
+    ASSERT_TRUE(lamps);
+    QTest::mouseClick(lamps->viewport(), Qt::LeftButton, {},
+                      lamps->visualRect(lamps->model()->index(row, 0)).center());
+    ASSERT_EQ(lamps->currentIndex().row(), row);
+  }
+  // A catalogue luminaire (ID 9: SON-T 250, 33 klm) with an empty file row.
+  void StartOnALuminaire() {
+    browser.SelectRow(browser.Model().RowOfID(9));
+    Child<QLineEdit>("txtFlux")->clear();
+    Child<QLineEdit>("txtFile")->clear();
+  }
+
+  // The files chosen in the file row, by letter: path and format number.
+  const QString formats = QStringLiteral(HV_TEST_DATA "/photometry/formats/");
+  const std::map<QString, std::pair<QString, int>> files{
+      {"R", {formats + "relative_2x10000lm.ies", 3}},  // states 2 x 10000 lm
+      {"A", {formats + "absolute_2400pi_lm.ies", 3}},  // absolute, own 2400 pi lm
+      {"B", {formats + "absolute_1700pi_lm.ies", 3}},  // absolute, own 1700 pi lm
+      {"N", {formats + "half.cen", 4}},                // states no flux
+  };
 
   hvtest::TempFolder folder;
   hvMatrixBrowser browser;
@@ -211,9 +245,7 @@
   ASSERT_TRUE(browser.ChooseFileOfRow());
   EXPECT_EQ(browser.Fixtures().Item(1)->Flux, 0.5f);  // the file's 500 lm
   EXPECT_EQ(QLocale().toFloat(flux->text()), 0.5f);
-  flux->setText(QLocale().toString(12.5, 'f', 1));
-  flux->setModified(true);
-  emit flux->editingFinished();
+  TypeOver(flux, QLocale().toString(12.5, 'f', 1));
   EXPECT_EQ(browser.Fixtures().Item(1)->Flux, 12.5f);
 
   // Absolute photometry: the field shows the luminaire's own flux (750 pi lm)
@@ -246,13 +278,6 @@
 // Own fluxes: 1200 cd over the lower half, 2 pi x 1200 = 2400 pi lm; 1000 cd
 // to 60 degrees then 400 cd at 90, 1700 pi lm.
 TEST_F(BrowserWidget, EachChosenFileGivesItsFluxUnlessOneWasTypedForIt) {
-  const QString formats = QStringLiteral(HV_TEST_DATA "/photometry/formats/");
-  const std::map<QString, std::pair<QString, int>> files{
-      {"R", {formats + "relative_2x10000lm.ies", 3}},  // states 2 x 10000 lm
-      {"A", {formats + "absolute_2400pi_lm.ies", 3}},  // absolute, own 2400 pi lm
-      {"B", {formats + "absolute_1700pi_lm.ies", 3}},  // absolute, own 1700 pi lm
-      {"N", {formats + "half.cen", 4}},                // states no flux
-  };
   const float ownA = 2.4f * 3.14159265f, ownB = 1.7f * 3.14159265f;
   struct Case {
     const char* name;
@@ -273,6 +298,17 @@
       {"a file stating no flux after an absolute one", {"A", "N"}, 0.0f},
       {"flux typed before any file, then a file stating none", {"T6.5", "N"}, 6.5f},
       {"flux typed before any file, then an absolute", {"T6.5", "A"}, ownA},
+      {"flux typed before any file, then a relative", {"T6.5", "R"}, 20.0f},
+      {"flux typed for a relative file chosen again", {"R", "T6.5", "R"}, 6.5f},
+      {"... and chosen again only after another file", {"R", "T6.5", "A", "R"}, 20.0f},
+      {"flux typed for a file stating none", {"N", "T6.5"}, 6.5f},
+      {"... and the same file chosen again", {"N", "T6.5", "N"}, 6.5f},
+      {"a lamp picked for a file stating no flux", {"N", "L"}, 17.5f, true},
+      {"... and the same file chosen again", {"N", "L", "N"}, 17.5f, true},
+      {"a lamp picked for an absolute file chosen again", {"A", "L", "A"}, ownA, true},
+      // A lamp after a typed flux: its flux counts for a relative file only.
+      {"a lamp picked after a flux typed for a relative file", {"R", "T6.5", "L"}, 17.5f, true},
+      {"a lamp picked after a flux typed for an absolute file", {"A", "T6.5", "L"}, 6.5f, true},
       // An absolute file keeps its own flux: the lamp names its source and wattage.
       {"a lamp picked for the absolute file shown", {"A", "L"}, ownA, true},
       {"a lamp picked for the relative file shown", {"R", "L"}, 17.5f, true},
@@ -285,57 +321,35 @@
       {"a lamp picked before any file, then a relative", {"L", "R"}, 20.0f},
       {"a lamp picked before any file, then a file stating no flux", {"L", "N"}, 17.5f, true},
       {"a lamp picked before any file, then an absolute", {"L", "A"}, ownA, true},
-      // A lamp clicked while the catalogue luminaire shows is not its: the
-      // file row shows no flux of it, and the luminaire keeps its own.
-      {"a lamp picked while a catalogue luminaire shows", {"L"}, 33.0f, false},
   };
   browser.Initialization();
   browser.show();
-  auto* file = Child<QLineEdit>("txtFile");
-  auto* format = Child<QComboBox>("cboFormat");
   auto* flux = Child<QLineEdit>("txtFlux");
   auto* lamps = Child<QTableView>("lstLamps");
   const int son150 = 1;  // lamps by source: CPO 60, SON-T 150, SON-T 250
   ASSERT_EQ(lamps->model()->index(son150, 2).data().toString(), QLocale().toString(17.5, 'f', 3));
-  const auto typeOver = [](QLineEdit* field, const QString& text) {
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each sequence starts on a catalogue luminaire with an empty file row.
-    browser.SelectRow(browser.Model().RowOfID(9));
-    flux->clear();
-    file->clear();
+    StartOnALuminaire();
     for (const QString step : c.steps) {
       if (step.startsWith('T')) {
-        typeOver(flux, QLocale().toString(step.mid(1).toDouble(), 'f', 1));
+        TypeOver(flux, QLocale().toString(step.mid(1).toDouble(), 'f', 1));
         continue;
       }
       if (step == QLatin1String("L")) {
-        QTest::mouseClick(lamps->viewport(), Qt::LeftButton, {},
-                          lamps->visualRect(lamps->model()->index(son150, 0)).center());
-        ASSERT_EQ(lamps->currentIndex().row(), son150);
+        ASSERT_NO_FATAL_FAILURE(ClickLamp(son150));
         continue;
       }
-      const auto& [path, fmt] = files.at(step);
-      format->setCurrentIndex(fmt - 1);
       const int before = int(sink->validated.size());
-      typeOver(file, path);
+      TypeFile(files.at(step));
       ASSERT_EQ(int(sink->validated.size()), before + 1);
-      ASSERT_EQ(browser.Model().Current()->Filename, path.toStdString());
+      ASSERT_EQ(browser.Model().Current()->Filename, files.at(step).first.toStdString());
     }
     const auto record = browser.Model().Current();
     ASSERT_TRUE(record);
     EXPECT_NEAR(record->Flux, c.flux, 1e-5f);
-    if (record->ID > 0) {
-      EXPECT_EQ(flux->text(), QString());
-      EXPECT_EQ(record->Source, "SON-T");
-      EXPECT_EQ(record->Wattage, 250);
-      continue;
-    }
+    EXPECT_EQ(record->ID, -1);  // every sequence ends on a file
     EXPECT_EQ(browser.Model().FileFluxToType(), c.flux == 0.0f);
     EXPECT_EQ(record->Source, c.lamp ? "SON-T" : "");
     EXPECT_EQ(record->Wattage, c.lamp ? 150 : 0);
@@ -347,6 +361,66 @@
     else
       EXPECT_NEAR(QLocale().toFloat(flux->text()), c.flux, 0.0005f) << flux->text().toStdString();
   }
+}
+
+// A lamp clicked while a catalogue luminaire shows is not its: the file row
+// shows no flux of it, and the luminaire keeps its own. The lamp waits for
+// the file chosen next.
+TEST_F(BrowserWidget, ALampPickedOverACatalogueLuminaireWaitsForAFile) {
+  browser.Initialization();
+  browser.show();
+  StartOnALuminaire();
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(1));  // SON-T 150
+  ASSERT_TRUE(browser.Current());
+  EXPECT_EQ(browser.Current()->ID, 9);
+  EXPECT_NEAR(browser.Current()->Flux, 33.0f, 1e-5f);
+  EXPECT_EQ(browser.Current()->Source, "SON-T");
+  EXPECT_EQ(browser.Current()->Wattage, 250);
+  EXPECT_EQ(Child<QLineEdit>("txtFlux")->text(), QString());
+  TypeFile(files.at("N"));
+  EXPECT_EQ(browser.Current()->ID, -1);
+  EXPECT_NEAR(browser.Current()->Flux, 17.5f, 1e-5f);
+  EXPECT_EQ(browser.Current()->Wattage, 150);
+}
+
+// A file the host refuses, typed in the file row or picked in the dialog,
+// leaves what was selected: a catalogue luminaire, or a file with the flux
+// typed for it. The next file the host accepts is taken as ever.
+TEST_F(BrowserWidget, AFileTheHostRefusesLeavesTheLuminaireShown) {
+  const QString refused = QStringLiteral("/data/refused.ies");
+  browser.FileDialogRunner([&](hv::commdlg::CommDlgExt& d) {
+    d.FileName(refused);
+    return hv::Status();
+  });
+  const auto refuse = [&] {
+    sink->valide = false;
+    sink->validated.clear();
+    TypeFile({refused, 3});
+    EXPECT_FALSE(sink->validated.empty());  // the host was asked
+    sink->validated.clear();
+    EXPECT_FALSE(browser.BrowseFile());
+    EXPECT_EQ(sink->validated, (std::vector<std::string>{refused.toStdString()}));
+    sink->valide = true;
+  };
+  browser.Initialization();
+  browser.show();
+  StartOnALuminaire();
+  refuse();
+  EXPECT_EQ(browser.Fixtures().Count(), 1);
+  ASSERT_TRUE(browser.Current());
+  EXPECT_EQ(browser.Current()->ID, 9);
+  EXPECT_NEAR(browser.Current()->Flux, 33.0f, 1e-5f);
+
+  TypeFile(files.at("A"));
+  TypeOver(Child<QLineEdit>("txtFlux"), QLocale().toString(6.5, 'f', 1));
+  refuse();
+  EXPECT_EQ(browser.Fixtures().Count(), 1);
+  EXPECT_EQ(browser.Current()->Filename, files.at("A").first.toStdString());
+  EXPECT_NEAR(browser.Current()->Flux, 6.5f, 1e-5f);
+
+  TypeFile(files.at("R"));
+  EXPECT_EQ(browser.Current()->Filename, files.at("R").first.toStdString());
+  EXPECT_NEAR(browser.Current()->Flux, 20.0f, 1e-5f);
 }
 
 // Where the catalogue has no LMF row for the luminaire's IP, pollution
@@ -389,12 +463,7 @@
   browser.show();
   browser.Model().SetMode(hv::selection::hvMFMode::UserMF);
   auto* mf = Child<hv::widgets::NumberField>("txtMF");
-  const auto type = [mf](const char* text) {
-    mf->setFocus();
-    mf->selectAll();
-    QTest::keyClicks(mf, QString::fromLatin1(text));
-    QTest::keyClick(mf, Qt::Key_Return);
-  };
+  const auto type = [mf](const char* text) { TypeOver(mf, QString::fromLatin1(text)); };
   const auto record = browser.Model().Current();
   ASSERT_TRUE(record);
   const float held = record->MF;
